The random learners test plays hundreds of lessons in one process, but it judges each lesson by itself. A small amount of memory lost in every lesson passes, because each lesson's heap use is measured against its own starting point. State that leaks from one lesson into the next also passes, as long as the counts stay in range. We want the test to fail when the lessons together keep too much memory, or when the same learner ends differently after other learners have played.

The test types random keys into 300 lessons in a single process, which is a good way to find things that one lesson leaves for the next. The present checks do not look for that. Inside the loop, the heap assertion compares `peak_bytes - before` with `heap_bound`, and `before` is the baseline of a single run. Whatever an earlier run failed to free is already part of that baseline, so the assertion forgives it.

Suppose every run loses one block of 65536 bytes. Each run's own peak can still stay well under the bound of 1048576 bytes, so the loop passes 300 times while the process ends up holding 19660800 bytes it should not have. With a baseline taken before the first run and compared after the last, the same leak is far above the limit and the test fails. A loss of 4096 bytes per run adds up to 1228800 bytes and is caught as well. A loss of 3000 bytes per run adds up to 900000 bytes and is not, so this is a bound on accumulation and not an exact leak detector.

I reuse `heap_bound` for the total because demanding a return to exactly the starting value would be wrong. The last run may leave a sprite in a global until the next reset, and the first run probably fills some storage that lives as long as the process. I compare `live_bytes` with `held_at_start + heap_bound` instead of subtracting, because the values are unsigned and a process that ends with less than it started with would otherwise wrap around to a huge number. When `heap_counting` is false the counters do not move, so the check sits behind the same condition as the one in the loop.

Leftover state needs a different kind of check. A score carried over from the previous learner can still be a legal score, so a range check can miss it. What does reveal it is playing the same learner twice with different predecessors. `run_whole_lesson` promises a fresh state, and the learner's keys and clock depend only on its profile, so both plays should end alike. This relies on the lesson drawing nothing from an unseeded source, which is probably so given that promise.

I play 16 learners forwards and then backwards. Learner 5 follows learner 4 the first time and learner 6 the second time. Only learner 15 follows itself, because it ends the first pass and starts the second. Sixteen is enough because the profiles combine four key budgets with four ESC rates, and the 16 runs cover each pairing once. Replaying all 300 would double the cost of the test for little more variety. Simply repeating each learner immediately would be weaker, since the second play would always inherit from an identical lesson.

The comparison needs more than the exit status, because two very different lessons can both end with status 3. I describe an ending as one string holding the status, the keys used, the question index, the score, the pelts and the six goods counts. If `correct_count` and `tried_count` were not reset, a learner might first end with "0 of 1 right" and on replay with "1 of 2 right". Both are in range and the present checks accept them, whereas comparing the strings fails and prints both endings side by side. A struct would need its own printer to be as readable in a failure message.

I leave the final screen out of the comparison, since the counts are the state that should be fresh and they are easier to read when they differ. The new case should report the learner number and the seed, like the existing trace does, so that a failure can be reproduced. The existing checks on status, faults, pixels and palette keep their meaning, and the requirement that the runs reach each kind of end stays as it is.

@@ -1,13 +1,18 @@
-// Random learners: hundreds of whole lessons typed by seeded random keys end as a run may end, counts and memory in bounds.
+// Random learners: hundreds of whole lessons typed by seeded random keys end as a run may end, counts and memory in bounds,
+// and no lesson changes how a later one ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "activities/activities.h"
 #include "frame/image_block.h"
 #include "platform/assets.h"
 #include "platform/screen.h"
+#include "quiz/quiz.h"
 #include "tests/reliability/heap_count.h"
 #include "tests/reliability/random_learner.h"
 
@@ -23,9 +28,36 @@
     static void SetUpTestSuite() { platform::add_data_folder(LAVOREL_BINARY_DIR "/bin/data"); }
 };
 
+// How the run just over ended, with the counts it left, in words a failure can show.
+std::string ending(const random_learner::Outcome& outcome) {
+    std::string text = "status " + std::to_string(outcome.status) + " after " + std::to_string(outcome.keys_used) +
+                       " keys, question " + std::to_string(question_index) + ", " + std::to_string(correct_count) +
+                       " of " + std::to_string(tried_count) + " right, " + std::to_string(pelt_total) + " pelts, goods";
+    for (const int left : item_counts) text += " " + std::to_string(left);
+    return text;
+}
+
+// The same keys must end the same way whoever typed before them. Played
+// forwards, a learner follows the one before it; played backwards, the one
+// after it (the last follows itself).
+TEST_F(RandomLearners, AReplayedLearnerEndsAsItDidTheFirstTime) {
+    // Every pairing of a key budget with an ESC rate, once.
+    constexpr std::uint32_t replayed_runs = 16;
+    std::vector<std::string> endings;
+    for (std::uint32_t run = 0; run < replayed_runs; ++run) {
+        endings.push_back(ending(random_learner::run(random_learner::profile_for(run))));
+    }
+    for (std::uint32_t run = replayed_runs; run-- > 0;) {
+        const auto profile = random_learner::profile_for(run);
+        SCOPED_TRACE("learner " + std::to_string(run) + ", seed " + std::to_string(profile.seed));
+        EXPECT_EQ(ending(random_learner::run(profile)), endings[run]);
+    }
+}
+
 TEST_F(RandomLearners, EveryRunEndsAsARunMayWithCountsAndMemoryInBounds) {
     std::map<int, int> statuses;
     std::size_t peak = 0;
+    const std::size_t held_at_start = heap_count::live_bytes;
     for (std::uint32_t run = 0; run < runs; ++run) {
         const auto profile = random_learner::profile_for(run);
         SCOPED_TRACE("learner " + std::to_string(run) + ", seed " + std::to_string(profile.seed));
@@ -47,6 +79,11 @@
         }
         if (HasFailure()) break;
     }
+    // Each run is measured from what the one before it left, so a little lost
+    // in every run shows only here: together they may keep no more than one may hold.
+    if (heap_count::heap_counting) {
+        EXPECT_LE(heap_count::live_bytes.load(), held_at_start + heap_bound);
+    }
     // The runs must reach every kind of end, or the test proves little.
     EXPECT_GT(statuses[0], runs / 50);
     EXPECT_GT(statuses[1], runs / 50);
